The row number test leaves some of its promise unchecked. It covers separate INSERT statements and an array call, but not one INSERT prepared once and executed again with new binds. It deletes the highest row, but never empties a table. A late table's mark is checked just once, before the tables that follow it come forward. Please cover these cases: the repeated INSERT, a table emptied and filled again, and late tables that keep their marks and continue from them. A row number given twice would make two rows share an identity.

The loop over `cases` creates one late table per way of inserting, puts in 1, 2 and 3, deletes `n = 3` and inserts 4. It then expects `vn$rid` values 1, 2 and 4 and a `seq` of 4 in `sqlite_sequence`. That pins the case of the deleted highest number well. The loop stops there, though, so three situations that belong to the same promise have no check.

The first is the way rows go in. The existing single-insert case calls `exec` for each value, and `exec` prepares a fresh statement every time. The array case goes through `executeArray`. A client that prepares `INSERT ... VALUES (:1)` once and calls `execute` repeatedly takes neither route exactly. The server probably handles such a call with much of the same code as the single inserts. Bringing the mark forward, however, depends on what happens between executions, so a statement that stays alive across them deserves a row of its own in `cases`.

The second is an emptied table. After `n = 3` is deleted, rows 1 and 2 are still there. An implementation that treats a table without rows as a new one would pass the present checks and still restart at 1 after a full delete. With the present lines the sequence ends at numbers 1, 2, 4 and mark 4. With the new lines, `DELETE FROM` without a condition follows, and then 5 and 6 are inserted. The expected numbers are 5 and 6 and the expected mark is 6. A restart would show as numbers 1 and 2, so the failure would be easy to read.

The third is what happens to a late table once another one passes it. The comment after the loop speaks of tables brought forward before, but the query below it counts names like `SCOTT.T%` with `seq = 1`. Those are the tables written at the start, not the late ones. The mark of `LATE_ONE` is read while it is the latest table, and nobody looks at it again after `LATE_ARRAY` has come to the front. If moving an entry damaged the late one it displaces, this test would not notice.

I therefore add a second loop over `cases` after the first. For each table it expects the mark to be 6 still, inserts 7, and expects numbers 5, 6, 7 and mark 7. Reading the mark before the insert separates a mark that was lost from a number that was wrongly given. For the last table in the list nothing has come forward since its own turn, but running it through the same loop costs nothing and keeps the code uniform. I deliberately do not check which table is first during this second pass. The existing check shows that a new table comes to the front, and it says nothing about whether a table already near the front must move again.

The values of `n` are chosen to match the expected row numbers, as they already do. The query ordered by `ROWID` therefore confirms through the session what the raw read shows in the store. I repeat that query after the emptied table is filled, because the session's view and the stored rows could differ there too. Each step commits before the raw read, since `rawRows` opens a connection of its own and should see only committed work.

The same two raw queries would now appear several times, so I put them into the fixture as `numbers` and `mark`, both taking the store name. Another choice would be a separate `TEST_F` for the emptied table and another for the later pass. Each would have to rebuild the twenty earlier tables and the list of insert routes, and the third situation needs all the late tables in one database anyway. Extending the existing scenario is shorter, and every insert route meets every step.

For the repeated INSERT I add `preparedInsert` next to `arrayInsert`, with the same parameters. It builds each bind with `num` and expects `execute` to return 1, which is the row count the interface promises for DML. The bind is a local that outlives the call, which is enough because `execute` takes pointers to the values. An `OraError` passes through uncaught and fails the test, just as it does in `arrayInsert`.

Two comments have to follow. The header names only single INSERTs and an array call, so it should mention the repeated statement, the emptied table and the continued marks. The comment above the `SCOTT.T%` count should say that it concerns the tables written before the late ones. Each existing expectation stays: the two raw reads only move behind the helpers with the same SQL and the same expected rows. The new steps rely on behaviour that the file already claims, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 // The numbers of a table's rows among many tables: a table written late is
 // brought to the front of SQLite's list of high-water marks as its rows go
-// in, by single INSERTs and by an array call alike, and no number is ever
-// given twice, the highest one deleted neither.
+// in, by single INSERTs, by one INSERT run again with new binds and by an
+// array call alike. No number is ever given twice, neither the highest one
+// deleted nor those of a table emptied, and a table goes on from its own
+// mark after others came forward.
 #include "sim_fixture.h"
 
 #include "engine/instance/instance.h"
@@ -15,6 +17,16 @@
 class RowNumbersTest : public SimTest {
 protected:
     std::string file() const { return std::static_pointer_cast<vnsim::InstanceImpl>(inst_)->file(); }
+    // The numbers of a table's rows, and the table's mark in SQLite's list;
+    // `store` is the table's name there.
+    Rows numbers(const std::string &store) const
+    {
+        return rawRows(file(), "SELECT \"vn$rid\" FROM \"" + store + "\" ORDER BY 1");
+    }
+    Rows mark(const std::string &store) const
+    {
+        return rawRows(file(), "SELECT seq FROM sqlite_sequence WHERE name = '" + store + "'");
+    }
 };
 
 void arrayInsert(vnsim::Session &s, const std::string &table, const std::vector<int64_t> &values)
@@ -31,6 +43,16 @@
                      progress);
     s.endArray();
     EXPECT_EQ(progress.done, values.size());
+}
+
+// One statement, prepared once and executed for each value.
+void preparedInsert(vnsim::Session &s, const std::string &table, const std::vector<int64_t> &values)
+{
+    auto st = s.prepare("INSERT INTO " + table + " (n) VALUES (:1)");
+    for (int64_t v : values) {
+        vnsim::Value n = num(std::to_string(v));
+        EXPECT_EQ(st->execute({&n}), 1u);
+    }
 }
 
 TEST_F(RowNumbersTest, ATableWrittenLateComesFirstAndNumbersAreNeverGivenTwice)
@@ -52,6 +74,8 @@
              for (int64_t v : values)
                  exec(*s, "INSERT INTO late_one (n) VALUES (" + std::to_string(v) + ")");
          }},
+        {"one insert run again", "LATE_AGAIN",
+         [&](const std::vector<int64_t> &values) { preparedInsert(*s, "late_again", values); }},
         {"an array call", "LATE_ARRAY", [&](const std::vector<int64_t> &values) { arrayInsert(*s, "late_array", values); }},
     };
     for (const Case &c : cases) {
@@ -66,11 +90,29 @@
         s->commit();
         c.insert({4});
         s->commit();
-        EXPECT_EQ(rawRows(file(), "SELECT \"vn$rid\" FROM \"" + store + "\" ORDER BY 1"), (Rows{{"1"}, {"2"}, {"4"}}));
+        EXPECT_EQ(numbers(store), (Rows{{"1"}, {"2"}, {"4"}}));
         EXPECT_EQ(query(*s, std::string("SELECT n FROM ") + c.table + " ORDER BY ROWID"), (Rows{{"1"}, {"2"}, {"4"}}));
-        EXPECT_EQ(rawRows(file(), "SELECT seq FROM sqlite_sequence WHERE name = '" + store + "'"), (Rows{{"4"}}));
+        EXPECT_EQ(mark(store), (Rows{{"4"}}));
+        // Nor are those of a table emptied: it does not start again at 1.
+        exec(*s, std::string("DELETE FROM ") + c.table);
+        s->commit();
+        c.insert({5, 6});
+        s->commit();
+        EXPECT_EQ(numbers(store), (Rows{{"5"}, {"6"}}));
+        EXPECT_EQ(query(*s, std::string("SELECT n FROM ") + c.table + " ORDER BY ROWID"), (Rows{{"5"}, {"6"}}));
+        EXPECT_EQ(mark(store), (Rows{{"6"}}));
     }
-    // The tables brought forward before keep their marks.
+    // A late table keeps its mark when others come forward, and goes on from it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string store = std::string("SCOTT.") + c.table;
+        EXPECT_EQ(mark(store), (Rows{{"6"}}));
+        c.insert({7});
+        s->commit();
+        EXPECT_EQ(numbers(store), (Rows{{"5"}, {"6"}, {"7"}}));
+        EXPECT_EQ(mark(store), (Rows{{"7"}}));
+    }
+    // The tables written before the late ones keep their marks too.
     EXPECT_EQ(rawRows(file(), "SELECT count(*) FROM sqlite_sequence WHERE name LIKE 'SCOTT.T%' AND seq = 1"),
               (Rows{{"20"}}));
 }
